When HiiUpdateFormPackageData fails, for instance because the end label is missing, it has already written part of the new package into TempPackage, and the caller has to know to throw that away. HiiUpdateForm also allocates an extra temporary buffer for every forms package it visits, even one that does not hold the form, and gives up the whole update when one of these allocations fails. Failed rebuilds should leave TempPackage exactly as it was, and updating a form should need no temporary buffer per forms package. Successful updates must produce the same bytes as today.

HiiUpdateFormPackageData searches and writes in the same loop. It copies the package header to TempPackage first, then copies each opcode before it looks at it, and only learns on the way whether the form and the labels are there at all. When the search succeeds this is fine. When it fails, TempPackage holds a copied header with the old length, followed by however many opcodes the loop had passed. The function's own comment admits this and tells the caller to discard the result.

HiiUpdateForm pays for that behaviour. Because a rebuild may fail halfway, it gives every forms package a separate buffer of PackageLength + Start->Position bytes, lets the rebuild write there, and copies the result into the new list on success. A package without the form costs the same allocation and a nearly complete copy, both for nothing. If the allocation fails, the loop breaks with EFI_OUT_OF_RESOURCES and the update is lost, although the new list itself is already allocated.

That new list already has the space. It is sized with room for the start buffer's opcodes once per forms package, plus an end package. So the temporary buffer does not exist because memory is missing at the destination; it only separates an uncertain rebuild from the list under construction. If the rebuild writes nothing until it is certain to succeed, the separation has no purpose.

I therefore split the rebuild into a search that only reads and a write that cannot fail. The loop keeps its form set, form and label tests and still moves Offset past each opcode before examining it. When the start label matches, Offset stands just behind it, and I keep that value as Head. With an end buffer, the inner loop then moves Offset on to the end label. Without one, Offset does not move, which is the pure insertion.

From there the result is fully described by three pieces: the package's bytes before Head, the start buffer's bytes after its own label, and the package's bytes from Offset on. The end label needs no copy of its own any more, because it is the first opcode of the third piece. The new length is the sum of the three sizes, so the comparison with 0xFFFFFF can be made before a single byte is written, where today it comes after everything has been copied.

Take a forms package of 200 bytes in which the start label ends at offset 54 and the end label begins at offset 70, so that 16 bytes lie between them. The start buffer has 60 bytes and its label takes 21 of them, so 39 are inserted. Today the loop copies 54 bytes, then the 39, then the 21-byte end label, then the remaining 109, which makes 223. With the split, Head is 54, Inserted is 39 and Remainder is 130, and the sum is again 223 with the same bytes in the same order.

Now let the same package lack the end label. Today TempPackage has received 54 bytes by the time the inner loop runs out of opcodes, and then EFI_NOT_FOUND is returned. Afterwards the status is the same, but no CopyMem has run and TempPackage is as the caller passed it. The oversized case behaves alike: a package of 16777200 bytes that takes 39 more would reach 16777239, above the limit of 16777215, and it is now refused before the copying instead of after it.

The inner loop can also become simpler. It currently records a pointer to the end label and tests that pointer afterwards. Since a length of 0 is the only other way out of the loop, I can put the label test into the loop condition and check Length once behind it. A package whose opcodes end or turn malformed before the end label gives Length 0 and EFI_NOT_FOUND, exactly the cases in which the pointer stays NULL today.

In HiiUpdateForm the rebuild can then write straight to Out. The room has to be argued carefully, because an overrun there would damage the pool. Each package already written took at most its old length, plus at most Start->Position if it was a forms package. The list reserves that amount for every forms package, so at the current one at least PackageLength + Start->Position bytes remain. That is also what the function requires of TempPackage, and the most it writes is smaller by the length of the start label.

In numbers, an old list of 1000 bytes with two forms packages and a 60-byte start buffer has room for 1000 + 2 * 60 + 4 = 1124 bytes. If both packages take the opcodes as pure insertions behind a 21-byte label, the packages grow by 39 bytes each and the result has 1078 bytes, or 1082 if an end package must be appended. Today this update also allocates and frees two temporary buffers, one after the other. With the direct write it allocates neither.

A package that cannot be rebuilt is still carried over as it was. I let that case fall through to the CopyMem that already serves the other package types, instead of keeping a second copy of the same two statements. Several forms packages may still each be changed, and a single success is still enough for the update. The result is the same whether the rebuild fails for a missing form, a missing label or an oversized package.

I considered two other ways. Clearing TempPackage on failure would hide the partial data but still destroy what the caller had there, and the temporary buffers would stay. Keeping one scratch buffer for the largest forms package would reduce the allocations, but it would keep the second copy and a failure path that has no reason to exist. Separating the search from the write solves both problems at their common cause.

With the allocation gone, nothing inside the package loop can fail any more, so Status need not be reset before it or tested after it. The outcome depends only on Updated: without any change it is EFI_NOT_FOUND and the database is left alone, otherwise the list is completed and handed over as before. Callers notice only that a shortage of memory for a temporary buffer can no longer stop an update. That is welcome, since FrontPage and BootManager, for example, call HiiUpdateForm without using its status.

A test should fill TempPackage with a known byte pattern, request a rebuild with an end label that the package lacks, and check both EFI_NOT_FOUND and the intact pattern. A second test should use a list with two forms packages of which only the second holds the form, and compare the whole resulting list, since this now puts a carried-over package and a rebuilt one next to each other in the same buffer. A list in which both packages take the opcodes checks the room. Any existing test that makes a particular allocation fail still has to be checked, because there are now fewer of them.

@@ -37,25 +37,20 @@
   }
   CONST UINT8 *Source = (CONST UINT8 *) Package;
   UINTN PackageLength = Package->Length;
-  UINT8 *Out = (UINT8 *) TempPackage;
-  // The copied header still carries the old length, which is replaced only on success. TempPackage
-  // needs room for the old package plus the start buffer's Position, the most that can be written
-  // here.
-  CopyMem(Out, Package, sizeof (EFI_HII_PACKAGE_HEADER));
-  Out += sizeof (EFI_HII_PACKAGE_HEADER);
+  // The place of the splice and the new length are worked out first, and TempPackage is written only
+  // when nothing can fail any more. On an error it is left as it was. It needs room for the old
+  // package plus the start buffer's Position, which is more than is ever written here.
 
   // Without a form set GUID, a form with the right id matches in whichever form set it stands.
   BOOLEAN FormSetMatched = (BOOLEAN) (FormSetGuid == NULL);
   BOOLEAN FormMatched = FALSE;
   UINTN Offset = sizeof (EFI_HII_PACKAGE_HEADER);
   UINTN Length;
-  // Each opcode is copied before it is examined, so the output is complete up to and including the
-  // start label when that is found. A length of 0 ends the walk, at the package's end or at a
-  // malformed opcode.
+  // Offset moves past each opcode before the opcode is examined, so it stands just behind the start
+  // label when that is found. A length of 0 ends the walk, at the package's end or at a malformed
+  // opcode.
   while ((Length = InternalHiiOpCodeLength(Source, PackageLength, Offset)) != 0) {
     CONST UINT8 *OpCode = Source + Offset;
-    CopyMem(Out, OpCode, Length);
-    Out += Length;
     Offset += Length;
     UINT8 Op = ((CONST EFI_IFR_OP_HEADER *) OpCode)->OpCode;
     if (Op == EFI_IFR_FORM_SET_OP && FormSetGuid != NULL) {
@@ -72,42 +67,35 @@
     if (!FormSetMatched || !FormMatched || !IsLabel(OpCode, Length, OpCodeBufferStart, StartLength)) {
       continue;
     }
-    // The start label is copied already. With an end label, the opcodes up to it are dropped.
-    CONST UINT8 *EndLabel = NULL;
+    // The package's bytes before Head are kept, the start label being the last of them. With an end
+    // label, the opcodes from Head up to it are dropped.
+    UINTN Head = Offset;
     // Without an end label this is a pure insertion: Offset stays just behind the start label and
     // the old opcodes follow the new ones.
     if (OpCodeBufferEnd != NULL) {
-      while ((Length = InternalHiiOpCodeLength(Source, PackageLength, Offset)) != 0) {
-        if (IsLabel(Source + Offset, Length, OpCodeBufferEnd, EndLength)) {
-          EndLabel = Source + Offset;
-          break;
-        }
+      while ((Length = InternalHiiOpCodeLength(Source, PackageLength, Offset)) != 0 &&
+             !IsLabel(Source + Offset, Length, OpCodeBufferEnd, EndLength)) {
         Offset += Length;
       }
-      if (EndLabel == NULL) {
-        // Part of TempPackage is already written here, so on an error the caller has to discard it
-        // and keep the old package.
-        return EFI_NOT_FOUND;
+      if (Length == 0) {
+        return EFI_NOT_FOUND;  // the walk ended without meeting the end label
       }
     }
-    // The start buffer's own label is left out, as the package's copy is already in the output. A
+    // The start buffer's own label is left out, as the package's copy is among the kept bytes. A
     // 60-byte buffer with a 21-byte label inserts 39 bytes.
     UINTN Inserted = OpCodeBufferStart->Position - StartLength;
-    CopyMem(Out, OpCodeBufferStart->Buffer + StartLength, Inserted);
-    Out += Inserted;
-    if (EndLabel != NULL) {
-      CopyMem(Out, EndLabel, EndLength);
-      Out += EndLength;
-      Offset += EndLength;
-    }
-    // The remainder is copied as raw bytes without walking its opcodes, so everything after the
-    // splice is preserved unchanged.
-    CopyMem(Out, Source + Offset, PackageLength - Offset);
-    Out += PackageLength - Offset;
-    UINTN NewLength = (UINTN) (Out - (UINT8 *) TempPackage);
+    UINTN Remainder = PackageLength - Offset;
+    UINTN NewLength = Head + Inserted + Remainder;
     if (NewLength > 0xFFFFFF) {
       return EFI_OUT_OF_RESOURCES;  // more than a package's 24-bit length can tell
     }
+    // The remainder begins with the end label, if there is one. It is copied as raw bytes without
+    // walking its opcodes, so everything after the splice is preserved unchanged.
+    UINT8 *Out = (UINT8 *) TempPackage;
+    CopyMem(Out, Source, Head);
+    CopyMem(Out + Head, OpCodeBufferStart->Buffer + StartLength, Inserted);
+    CopyMem(Out + Head + Inserted, Source + Offset, Remainder);
+    // The copied header still carries the old length.
     TempPackage->Length = (UINT32) NewLength;
     return EFI_SUCCESS;
   }
@@ -115,7 +103,8 @@
 }
 
 // Every forms package may take the start buffer's opcodes, so the new list has room for them
-// once per forms package (and for an end package, should the old list lack one).
+// once per forms package (and for an end package, should the old list lack one). Each forms
+// package is rebuilt directly at its place in the new list.
 EFI_STATUS EFIAPI HiiUpdateForm(EFI_HII_HANDLE HiiHandle, CONST EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
                                 VOID *StartOpCodeHandle, VOID *EndOpCodeHandle) {
   ASSERT (HiiHandle != NULL);
@@ -154,7 +143,6 @@
   UINT8 *Out = NewList + sizeof (EFI_HII_PACKAGE_LIST_HEADER);
   BOOLEAN Updated = FALSE;
   BOOLEAN Ended = FALSE;
-  Status = EFI_SUCCESS;
   for (UINTN Offset = sizeof (EFI_HII_PACKAGE_LIST_HEADER);
        !Ended && (PackageLength = InternalHiiPackageLength(Bytes, ListLength, Offset)) != 0; Offset += PackageLength) {
     CONST EFI_HII_PACKAGE_HEADER *Package = (CONST EFI_HII_PACKAGE_HEADER *) (Bytes + Offset);
@@ -162,37 +150,27 @@
     // nothing behind it reaches the new list.
     Ended = (BOOLEAN) (Package->Type == EFI_HII_PACKAGE_END);
     if (Package->Type == EFI_HII_PACKAGE_FORMS) {
-      EFI_HII_PACKAGE_HEADER *Rebuilt = (EFI_HII_PACKAGE_HEADER *) AllocateZeroedPool(PackageLength + Start->Position);
-      if (Rebuilt == NULL) {
-        // Leaving the loop instead of returning lets the common exit free both lists; the error
-        // status keeps the database from being updated.
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
+      // Each package before this one took at most its old length, and a forms package at most
+      // Start->Position more, so PackageLength + Start->Position bytes are still free at Out.
+      EFI_HII_PACKAGE_HEADER *Rebuilt = (EFI_HII_PACKAGE_HEADER *) Out;
       EFI_STATUS Rebuild = HiiUpdateFormPackageData(FormSetGuid, FormId, Package, Start, End, Rebuilt);
-      // A package that cannot be rebuilt, usually because it lacks the form or a label, is carried
-      // over as it was. One success is enough for the update, and several forms packages may each
-      // be changed.
+      // One success is enough for the update, and several forms packages may each be changed.
       if (!EFI_ERROR (Rebuild)) {
-        CopyMem(Out, Rebuilt, Rebuilt->Length);
         Out += Rebuilt->Length;
         Updated = TRUE;
-      } else {
-        CopyMem(Out, Package, PackageLength);
-        Out += PackageLength;
+        continue;
       }
-      FreePoolBuffer(Rebuilt);
-      continue;
+      // A package that cannot be rebuilt, usually because it lacks the form or a label, is carried
+      // over as it was, like the packages of other types.
     }
     CopyMem(Out, Package, PackageLength);
     Out += PackageLength;
   }
   // If no package took the opcodes, the database is left alone and the caller learns that the form
   // or labels were not found.
-  if (!EFI_ERROR (Status) && !Updated) {
+  if (!Updated) {
     Status = EFI_NOT_FOUND;
-  }
-  if (!EFI_ERROR (Status)) {
+  } else {
     // The walk can run out of packages without meeting an end package; one is then added in the
     // room reserved for it.
     if (!Ended) {
